The small-file part of the transfer benchmark prints only files per second for upload and download. Those figures depend on the machine and its disk, so they say little without something measured in the same run to hold them against. Please report both small-file times against a conventional way of moving the same files, namely tar plus a loopback copy of the archive. Both timed loops should also start with the page cache written back, as the header comment promises for every timed step. If that reference cannot be completed, the files-per-second line must still appear.

ManyFiles writes `count` files of 4 KiB, runs one upload event per file, then runs one download event per listed file. Its only result is a line with `count / up` and `events.size() / down`. With 10000 files and an upload loop of 20 seconds that line says 500 files/s, and nothing in the output tells me whether the machine or the sync code limits that number. The patch and delta figures are described in the header as measured against rdiff plus a loopback copy, so the small files are the part that lacks a yardstick.

There is a second weakness in the same place. The header comment says that every timed step starts with the page cache written back, because data left dirty by earlier steps would otherwise be written while the step runs. ManyFiles does not do that. `t0` is taken directly after the loop that writes the files, and taken again for the download without any write-back. Once I put a ratio beside these times, that matters more, since a reference that starts clean would be compared with a loop that may pay for somebody else's writes.

For the reference I choose tar: pack the `many` directory, copy the archive over loopback, unpack the copy. It has the same shape as the rdiff reference in the header, an ordinary tool plus a loopback copy, and it can be built from the existing Run and LoopbackCopy. It reads every small file, moves their bytes through TCP and creates every small file again, which is the unavoidable work of a transfer in either direction. One measurement can therefore serve both upload and download.

The alternative is to send each file through LoopbackCopy and add up the times. I reject it because that function handles one file per call, so 10000 files would mean 10000 connections, and the time would probably be dominated by connection setup and flushing. A dedicated per-file protocol over one connection would be closer to what the session does, but it needs its own framing and a second socket routine. For a yardstick, the tar stream is enough, as long as nobody reads its ratio as a target of 1.

The reference has to run before the upload loop, because the local `many` tree is removed before the download. It leaves an archive, its copy and an unpacked tree in the scratch directory, so the upload must not start with those still dirty. I call Settle right before each of the two `t0` readings. Run and LoopbackCopy should already settle before their own clocks start, which I take from the header's wording about the references.

Failure needs some care. Run gives back a time and not a status, so a missing tar would yield a very small number and a meaningless ratio. I count the regular files that came out of the unpacked copy and return 0 seconds when the number differs from `count`. With 10000 files and no tar, the count is 0, the reference is 0, and ManyFiles prints the same files-per-second line as today plus a note on stderr. The exit status stays 0, because the benchmark's own figures are still valid.

In the normal case, take an upload of 20 seconds, a download of 10 seconds and a reference of 2 seconds. The present lines give 500 and 1000 files/s. The new lines give the same rates, followed by two Report lines that set 20 and 10 seconds against 2 seconds. Report probably prints the reference divided by our time, so the ratios would be 0.10 and 0.20. The download comparison relies on the listing returning all the uploaded files, which it should after a loop that stops at the first failed upload.

No automated test fits a benchmark whose output is timings. What I would check by hand is a run with a size of 0 and a small file count, which should show the rate line and both comparison lines. The same run with tar absent from the path should show the rate line, the note on stderr and no ratio. The header entry for the small files has to mention the new reference too, otherwise it would describe only half of what is printed.

@@ -6,7 +6,8 @@
 //   - the same file with 100 scattered small edits, downloaded as a patch and uploaded as a
 //     delta: bytes on the wire and time, against `rdiff signature/delta/patch` plus a
 //     loopback copy of the rdiff delta;
-//   - many small files uploaded and downloaded: files per second.
+//   - many small files uploaded and downloaded: files per second, and time against `tar`
+//     packing and unpacking the same files plus a loopback copy of the archive.
 // Every timed step (ours and the references) starts with the page cache written back: the
 // gigabytes the steps before it left dirty would otherwise be written while it runs, and
 // the kernel would hold up its writes for them, whichever step comes first paying for the
@@ -230,6 +231,26 @@
     return 0;
 }
 
+// Packs the small files with tar, copies the archive over loopback and unpacks the copy;
+// seconds, or 0 when the files that came out are not `count` (no tar, disk full).
+double TarCopy(TransferSession &s, int count)
+{
+    const std::string archive = s.tmp.file("small.tar");
+    const std::string copy = s.tmp.file("small.copy");
+    const std::string out = s.tmp.file("small.out");
+    std::filesystem::create_directory(out);
+    double seconds = Run("tar -C " + s.local + " -cf " + archive + " many");
+    seconds += LoopbackCopy(archive, copy);
+    seconds += Run("tar -C " + out + " -xf " + copy);
+    int unpacked = 0;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(out)) {
+        if (e.is_regular_file()) {
+            ++unpacked;
+        }
+    }
+    return unpacked == count ? seconds : 0;
+}
+
 int ManyFiles(TransferSession &s, int count)
 {
     printf("small files: %d of 4 KiB\n", count);
@@ -237,6 +258,9 @@
         WriteFile(s.local + "/many/" + std::to_string(i % 100) + "/f" + std::to_string(i),
                   RandomBytes(4096, static_cast<unsigned>(1000 + i)));
     }
+    // Measured first: the local files are gone once the download is prepared.
+    const double reference = TarCopy(s, count);
+    Settle();
     double t0 = Now();
     for (int i = 0; i < count; ++i) {
         const std::string path = "/many/" + std::to_string(i % 100) + "/f" + std::to_string(i);
@@ -256,6 +280,7 @@
             events.push_back(s.eventFromEntry(p, e));
         }
     }
+    Settle();
     t0 = Now();
     for (const Event &ev : events) {
         if (s.run(ev) != 0) {
@@ -266,6 +291,13 @@
     const double down = Now() - t0;
     printf("upload %.0f files/s, download %.0f files/s\n", count / up,
            static_cast<double>(events.size()) / down);
+    if (reference > 0) {
+        Report("upload small files", up, reference, "tar + loopback");
+        Report("download small files", down, reference, "tar + loopback");
+    } else {
+        // The figures above stand on their own; only the comparison is missing.
+        fprintf(stderr, "no reference for the small files: the tar copy is incomplete\n");
+    }
     return 0;
 }
 
